A save to a file picks its format from the extension, and the first registered row with that extension always wins, even when it has no writer. A plug-in that can write the same extension is therefore never chosen, for example for GIF while the GIF encoder hook is not set. Saves by extension should go to a row that can write at that moment, if one claims the extension in the same way and its type code leads to it. Where no such row exists, the result should stay as it is today. Opening files by extension must not change.

FindSaveFormatByExt answers one question: which row does a save to a file of this extension write? Today it asks FindFileFormatByExt first, and if that finds nothing it asks FindByExtIn again with the SaveExtensions list. Both searches return the first row whose list has the extension. Neither looks at whether the row has a writer, so a row with an empty WriteProc is returned as readily as one that can save.

With a single row per extension this does no harm, because there is nothing better to return. It becomes a gap once a plug-in registers a format whose extension is already taken. RegisterFileFormat accepts such a row and puts it behind the earlier one, and from then on the earlier row answers every lookup by extension. If the earlier row cannot write, the plug-in's writer is out of reach for a save that starts from a file name.

The GIF row shows that this can happen while the program runs. UpdateGifFormatEntry empties WriteProc when GifLzwEncoder is not set, so the row is found by name but cannot save. Suppose a plug-in row has Extensions "GIF", type code 4096 and a WriteProc. FindSaveFormatByExt(".GIF") lowers the string and drops the dot, compares "gif" with the lists, and returns the ioGIF row. CanWrite() on that row is false, so the save probably fails although a working writer is registered.

Under the new rule the same call still meets the ioGIF row first, but only remembers it as a fallback. The search goes on, reaches the row with code 4096, finds that it can write, and returns it. When the encoder hook is set again and UpdateGifFormatEntry has run, the built-in row has its WriteProc back, provided its codec is installed, and it wins as before, because it comes first and can write.

I considered putting the preference into FindFileFormatByExt, since FindSaveFormatByExt already goes through it. That would be wrong, because that function is used for more than saving: the archive member code uses it to name the format of a file being read. A preference for writers there could send a read to a row that only writes. So the plain lookup keeps returning the first match, and only the save lookup looks further.

Another way would be to let RegisterFileFormat put a row with a writer in front of one without. That would change the order of the rows, which is also the order of the dialog filters, and it would fix the choice at registration time. Whether a row can write is not fixed at that time: SetBuiltinCodecs can fill in writers later, and the GIF hooks can take one away. The question has to be asked at each lookup.

Being able to write takes more than CanWrite(). A row may carry a WriterLibrary flag, a pointer to a live atomic that says whether the library its writer binds has been loaded. Such a row can have a WriteProc while WriterKnown() is still false. I treat it as unable to write for the moment, so a plug-in row may take the save until the library is bound. The WEBP row is the case in the table, and if it is alone with its extension it is still returned as the fallback.

The type code needs care as well. The save code looks rows up again by FileType, and FindLocked returns the first row with a code. If a plug-in repeats a built-in row's code, handing out the plug-in row would gain nothing, because the later lookup by code would probably land on the built-in row without the writer. A row therefore counts as able to save only when FindLocked returns that very row for its code. Comparing addresses is safe here, since the lock is held and no row can move in the meantime.

Ownership keeps its precedence over SaveExtensions. The present comment says that a SaveExtensions entry cannot take an extension from the row that owns it, and I keep that even when no owner can write. The preference for a writer works within one list at a time: first among the rows with the extension in Extensions, and only when there are none, among those with it in SaveExtensions. The second case matters if a plug-in also lists "WIN" there while the Targa row has no writer.

For the built-in rows alone, ".WIN" is the useful check. It becomes "win", no row owns it, and the second search reaches the Targa row. Today that row is returned whether or not it can write. Under the new rule it is returned at once when it can save, and as the remembered first match when it cannot. The result is the same in both states, so a registry without codecs answers as it does now.

The two searches now run under one shared lock instead of two. Today each lookup takes and releases the lock by itself, so a row could be registered or removed between them. With a fallback pointer in play I want the whole decision made on one state of the list. The copy into the returned optional is also made before the guard goes away, because the pointer is good only while the lock is held. An empty string or a lone dot is still answered before any locking.

To avoid writing the comparison twice, I split FindByExtIn into two small helpers. WantedExtension lowers the string and drops one dot, and ListsExtension compares the result with one stored list. FindFileFormatByExt keeps its front-to-back loop over Extensions and uses both. The search for a save uses them too, so ".JPG" and "jpg" mean the same in both lookups, and a second leading dot still spoils the match.

Several comments state that the first match always wins or that an earlier duplicate keeps being found. That is no longer the whole truth for saves, so the text at the top, at BuiltinCodec, at RegisterFileFormat and at the GIF update has to name the exception. The public signatures stay as they are. A caller notices a difference only when an extension is listed by more than one row and the first of them cannot write.

A test should register a plug-in row with the extension of a built-in row that has no writer, and expect FindSaveFormatByExt to return the plug-in's code while FindFileFormatByExt returns the built-in one. It should also cover a plug-in row without a WriteProc, a plug-in row that repeats the built-in code, and one that has the extension only in SaveExtensions; in all three the built-in row must still be returned. A row whose WriterLibrary flag is switched on between two calls would pin down that the choice is made anew each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of format rows, seeded from a constant table on first use and then
  * searched or changed under a reader/writer lock. Searches run front to back and stop at the first
- * match, so table order, then registration order, decides which row wins. Codecs arrive separately
+ * match, so table order, then registration order, decides which row wins. The search for a save by
+ * extension also asks whether a row can write at the moment: it passes over rows that cannot while
+ * a later row that lists the extension in the same way can. Codecs arrive separately
  * through an installed function pointer: rows built after the installation take their procs while
  * being built, rows built before it are filled in by SetBuiltinCodecs. Lookups copy what they
  * found before the lock is released. The camera RAW helpers read the constant table instead of the
@@ -29,7 +31,8 @@
 
 // The codec of a built-in format, or nullptr while the format is not built (or no table is
 // installed): its row then cannot be read or written and the format fails like an unrecognised
-// one.
+// one, except that a save by extension may go to another row that can write (see
+// FindSaveFormatByExt).
 const TIOFormatCodec* BuiltinCodec(int32_t fileType) {
     const TBuiltinCodecProc proc = installedCodecs.load();
     return proc ? proc(fileType) : nullptr;
@@ -59,7 +62,7 @@
     const char* statusName = "";
     int32_t maxSide = 0;
     // A pointer to the live flag, not its value, so a library bound after the rows are built is
-    // still noticed by WriterKnown.
+    // still noticed by WriterKnown, and through it by the search for a save.
     const std::atomic<bool>* writerLibrary = nullptr;
 };
 
@@ -150,6 +153,17 @@
     return nullptr;
 }
 
+// Whether a save that picks this row can reach a working writer now. The caller must hold the
+// lock, and `e` must be a row of `r`.
+bool CanSaveNow(const Registry& r, const TIOFormatEntry& e) {
+    // A writer whose library is not bound yet does not count.
+    if (!e.CanWrite() || !e.WriterKnown())
+        return false;
+    // Saves go on by the type code, which finds the first row with it. A row that repeats the code
+    // of an earlier one would lead them back to that earlier row.
+    return FindLocked(r, e.FileType) == &e;
+}
+
 } // namespace
 
 std::optional<TIOFormatEntry> FindFileFormatEntry(int32_t fileType) {
@@ -162,38 +176,75 @@
 
 namespace {
 
-// The first row with the extension in the list that `list` picks of it.
-std::optional<TIOFormatEntry> FindByExtIn(const QString& extension, QString TIOFormatEntry::*list) {
-    // Both sides are lowered before comparing, and one dot is dropped: ".JPG" becomes "jpg" and
-    // meets the stored "JPG". A second dot would stay and spoil the match.
+// The extension as the lookups compare it. Both sides are lowered before comparing, and one dot is
+// dropped: ".JPG" becomes "jpg" and meets the stored "JPG". A second dot would stay and spoil the
+// match. Empty for an empty string or a lone ".".
+QString WantedExtension(const QString& extension) {
     QString wanted = extension.toLower();
     if (wanted.startsWith(QLatin1Char('.')))
         wanted.remove(0, 1);
-    // An empty string or a lone "." is answered here without taking the lock.
+    return wanted;
+}
+
+// Whether a stored list has the extension, which must come from WantedExtension.
+bool ListsExtension(const QString& stored, const QString& wanted) {
+    for (const QString& ext : StoredExtensions(stored))
+        if (ext.toLower() == wanted)
+            return true;
+    return false;
+}
+
+// Of the rows with the extension in the list that `list` picks of them, the first that can save
+// now. When none can, the first of them all, so that the caller still learns which format the
+// extension names; nullptr when no row lists it. The caller must hold the lock, as for FindLocked.
+const TIOFormatEntry* FindSaveRowLocked(const Registry& r, const QString& wanted,
+                                        QString TIOFormatEntry::*list) {
+    const TIOFormatEntry* first = nullptr;
+    for (const TIOFormatEntry& e : r.entries) {
+        if (!ListsExtension(e.*list, wanted))
+            continue;
+        if (CanSaveNow(r, e))
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+} // namespace
+
+// Takes the first owner whatever it can do: the answer serves reading as well as writing.
+std::optional<TIOFormatEntry> FindFileFormatByExt(const QString& extension) {
+    const QString wanted = WantedExtension(extension);
+    // Nothing to look for is answered here without taking the lock.
     if (wanted.isEmpty())
         return std::nullopt;
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
     for (const TIOFormatEntry& e : r.entries)
-        for (const QString& ext : StoredExtensions(e.*list))
-            if (ext.toLower() == wanted)
-                return e;
+        if (ListsExtension(e.Extensions, wanted))
+            return e;
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TIOFormatEntry> FindFileFormatByExt(const QString& extension) {
-    return FindByExtIn(extension, &TIOFormatEntry::Extensions);
-}
-
-// Ownership goes first, so a SaveExtensions entry cannot take an extension from the row that owns
-// it. With the built-in rows "win" has no owner and falls through to the Targa row. Each lookup
-// takes and releases the lock by itself.
+// Ownership goes first, so a SaveExtensions entry cannot take an extension from a row that owns
+// it, not even when no owner can write. Among several owners the first that can write now wins,
+// which lets a plug-in save a format whose built-in row has no writer. With the built-in rows
+// "win" has no owner and falls through to the Targa row. Both searches run under one lock, so they
+// see the same rows.
 std::optional<TIOFormatEntry> FindSaveFormatByExt(const QString& extension) {
-    if (auto owner = FindFileFormatByExt(extension))
-        return owner;
-    return FindByExtIn(extension, &TIOFormatEntry::SaveExtensions);
+    const QString wanted = WantedExtension(extension);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    Registry& r = TheRegistry();
+    std::shared_lock guard(r.lock);
+    const TIOFormatEntry* e = FindSaveRowLocked(r, wanted, &TIOFormatEntry::Extensions);
+    if (!e)
+        e = FindSaveRowLocked(r, wanted, &TIOFormatEntry::SaveExtensions);
+    // The copy is made while the lock still keeps the row in its place.
+    if (e)
+        return *e;
+    return std::nullopt;
 }
 
 // An unknown code counts as 0, the same as a row without extensions.
@@ -220,7 +271,9 @@
     Registry& r = TheRegistry();
     std::unique_lock guard(r.lock);
     // Duplicates are not refused. A row repeating a code or extension goes behind the earlier one,
-    // which lookups keep finding until it is removed.
+    // which lookups keep finding until it is removed. Only a save by extension may take the later
+    // row: it does so while the earlier one cannot write and the later one can, provided the later
+    // row has a type code of its own.
     r.entries.push_back(entry);
     // The position holds only until a row before it is unregistered, which shifts the later ones
     // down.
@@ -275,8 +328,9 @@
     for (TIOFormatEntry& e : r.entries)
         if (e.FileType == ioGIF) {
             // An empty function is what makes CanRead or CanWrite false. With the decoder hook set
-            // and the encoder hook not, GIF can be read but not written. TryProc is left as it
-            // was, so the probe does not depend on the hooks.
+            // and the encoder hook not, this row can be read but not written, and a save to a .GIF
+            // file goes to a plug-in row that owns the extension and can write, if there is one.
+            // TryProc is left as it was, so the probe does not depend on the hooks.
             e.ReadProc = GifLzwDecoder && codec ? codec->ReadProc : TIOReadProc();
             e.RowReadProc = GifLzwDecoder && codec ? codec->RowReadProc : TIORowReadProc();
             e.WriteProc = GifLzwEncoder && codec ? codec->WriteProc : TIOWriteProc();
